The linear-time search tests use hostile input that is never found: each long line just misses the operand, and each pattern line fails to match. A search that gives up on hard input and reports "not found" would therefore give the right answer for every line. Please also cover input where the last line does hold the long operand, or does match the hostile pattern, after lines that miss. Check the conditions that keep such a line as well as those that remove it, under the same processor-time limit. The existing near-miss checks must stay.

These tests guard against a search that grows worse than linear. They do it with input that is almost found: the comment above kOperandSize says that each line holds two runs one shorter than the operand, and the comment above HostilePattern describes a line that the pattern does not match. Every line in the present data is therefore a miss.

That leaves a gap on the side of correctness. There are two ways to stay within a processor-time limit on hard input: to search in linear time, or to stop early and answer "not found". The second is a familiar failure for pattern engines, which may carry a step or memory budget and report no match when it runs out. On the present data both behaviours give the same answer for every line, so nothing in the data can tell them apart.

The remedy is a line that is really found, placed where the search has already met the hard part. I keep the near misses and make the last of the kLines lines a hit. For the operand, the hit begins with the same short run as a miss and then has the full operand in place of the second run. For the patterns, the hit is another line of kPatternLine bytes, built with the same Line function.

A small version of the operand case shows the difference. With an operand of four letters, "aaaa", a miss is "aaaxaaax" and the new last line is "aaaxaaaa". A search that gives up says "not found" for both. With misses alone that answer is right. With the new last line, Contain keeps no line where one is expected, and DoNotContain keeps four where three are expected, so the child exits with 1 and the test fails.

The pattern (x+x+)+y behaves the same way. Its present line is a "y" followed by 39,999 times "x", which cannot match because no "x" comes before the "y". The new line has the "x" run first and the "y" at the end, so the pattern matches it as a whole. An engine that abandons the run of "x" would call both lines misses, and now the second answer is wrong.

The other patterns need only a change at the end of the line. The pattern (a|aa)*c gets a final "c" instead of "b", and (a*)*b gets a final "b". The two lines for ^(\w+\s?)*$ lose the "!" that breaks the match and get one more "a" in its place, so the one that starts with "a a a a " uses kPatternLine - 8 where the miss uses kPatternLine - 9. Each matching line is 40,000 bytes long, like its miss.

I want both directions of each condition. Contain and Match must keep the last line alone, while DoNotContain and DoNotMatch must keep the lines before it. The two are probably one search with its answer turned round, but a whole run may well take a different route to pick lines out than to leave them out, and checking both costs little.

The operand test and the pattern test need the same steps, so I put them in one function, ExpectLastLineTold. It takes the miss, the hit, the operand or pattern, the case flag and the two opposite operators. It writes the file, then filters it once per operator. Two copies of those steps would differ in nothing but the operator names.

Each filtering gets a child process of its own, with LimitProcessorTime called first. I could run both operators in one child, but then they would share the 30 seconds of kProcessorSeconds and the allowance would mean less for each. Separate children also make a failure easier to read, because the message can say whether the run was keeping the line found or keeping the others.

Counting kept lines is not quite enough, since a run could keep one line and have it be the wrong one. The child therefore also compares the output file with the lines it should hold. That is safe to expect: the input ends its lines with LF, which makes the run treat it as Unix text and end kept lines with LF, and RunFilterOnFiles closes the output before it returns. The child then asks TestLine about the hit and the miss separately, because the line test is a way into the search of its own.

I replace the last line instead of adding a fifth one for a reason of size. A miss and a hit for the operand are both 2,000,000 bytes plus the line end, so four lines make 8,000,004 bytes. Ordinary files are filtered on several threads from 8 MiB, which is 8,388,608 bytes. A fifth line would cross that size, and the test would then also exercise the chunked reading, which is a separate matter.

The operand that is not valid text deserves a thought, because a match there must be of whole characters. The bytes 0x80 of the hit start right after an "x", which is a complete character, and they run to the end of the line. The match therefore cannot begin or end inside another character. In the Turkish case the operand and the line hold the same letter, so they stay equal however the locale upper-cases it.

The operand itself is now needed in two tests, so I move the loop that builds it into a function, Operand, and the near-miss test calls that. The string is the same as before: the filler repeated kOperandSize times. A locale that is not installed makes the new operand test skip, as the near-miss test does.

Three comments have to follow the data. The one at the top should say why a line that is found is searched too, the one at the constants should describe both kinds of line, and the one at HostilePattern should mention the matching line. The new pattern test runs with and without case sensitivity, because an engine may compile the two forms differently and the lines are short enough for it not to matter. No time is measured in any of this: the processor-time limit still decides whether the search is linear, and the new expectations decide whether its answer is right.

@@ -1,9 +1,10 @@
 // Inputs that once made the search quadratic: near misses of a long operand at almost every
 // position; and the patterns that make a backtracking engine take exponential time, on long
 // lines they do not match. Each would take minutes (or years) that way and takes a moment in
-// linear time. Each runs in a child process under a limit on processor time, which ends it
-// (SIGXCPU) if the search grows worse than linear, so the test fails instead of hanging; no time
-// is measured.
+// linear time. Each is searched again with a last line that does hold the operand or match the
+// pattern, so that a search that gives up on hard input and finds nothing fails too. Each runs in
+// a child process under a limit on processor time, which ends it (SIGXCPU) if the search grows
+// worse than linear, so the test fails instead of hanging; no time is measured.
 
 #include "input/input_file.h"
 #include "no_progress.h"
@@ -25,8 +26,9 @@
 // quadratic one would.
 constexpr rlim_t kProcessorSeconds = 30;
 
-// The operand is one character repeated; each line holds two runs of it one shorter than the
-// operand, each ended by another letter.
+// The operand is one character repeated; each line that misses it holds two runs of it one
+// shorter than the operand, each ended by another letter. A line that is found holds the operand
+// in place of the second run.
 constexpr std::size_t kOperandSize = 1'000'000;
 constexpr int kLines = 4;
 
@@ -34,6 +36,49 @@
   rlimit limit{};
   limit.rlim_cur = limit.rlim_max = kProcessorSeconds;
   setrlimit(RLIMIT_CPU, &limit);
+}
+
+// The filler repeated kOperandSize times.
+std::string Operand(const std::string& filler) {
+  std::string operand;
+  for (std::size_t i = 0; i < kOperandSize; ++i)
+    operand += filler;
+  return operand;
+}
+
+// Filters kLines lines, the last one hit and the others miss, by each of two opposite operators
+// in a child of its own: keepsHit must keep the last line alone, keepsMisses the others alone.
+void ExpectLastLineTold(const std::string& miss, const std::string& hit,
+                        const std::string& operand, bool caseSensitive, ConditionOperator keepsHit,
+                        ConditionOperator keepsMisses) {
+  std::string misses;
+  for (int i = 0; i < kLines - 1; ++i)
+    misses += miss + "\n";
+  testing::TempFolder folder;
+  testing::WriteFile(folder.File("in"), misses + hit + "\n");
+  for (const ConditionOperator conditionOperator : {keepsHit, keepsMisses}) {
+    const bool hitKept = conditionOperator == keepsHit;
+    const int expected = hitKept ? 1 : kLines - 1;
+    const std::string output = hitKept ? hit + "\n" : misses;
+    ConditionSet set;
+    set.rows[0] = {conditionOperator, operand};
+    set.caseSensitive = caseSensitive;
+    EXPECT_EXIT(
+        {
+          LimitProcessorTime();
+          InputFile in = InputFile::Open(folder.File("in"));
+          OutputFile out = OutputFile::Create(folder.File("out"), ExistingOutput::Replace, in);
+          NoProgress progress;
+          const RunCounts counts = RunFilterOnFiles(in, out, set, progress);
+          const bool runTold = counts.kept == expected && counts.removed == kLines - expected &&
+                               testing::ReadFile(folder.File("out")) == output;
+          // The line test on its own, on a line of each kind.
+          const bool linesTold = TestLine(hit, set) == hitKept && TestLine(miss, set) != hitKept;
+          std::_Exit(runTold && linesTold ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "")
+        << (hitKept ? "keeping the line found" : "keeping the others");
+  }
 }
 
 struct HostileCase {
@@ -63,9 +108,7 @@
   testing::ScopedLocale locale(c.locale);
   if (!locale.Active())
     GTEST_SKIP() << c.locale << " is not installed";
-  std::string operand;
-  for (std::size_t i = 0; i < kOperandSize; ++i)
-    operand += c.filler;
+  const std::string operand = Operand(c.filler);
   const std::string run = operand.substr(c.filler.size()) + "x";
   const std::string line = run + run + "\n";
   std::string input;
@@ -91,13 +134,25 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST_P(LinearTime, TheOperandAfterNearMisses) {
+  const HostileCase& c = GetParam();
+  testing::ScopedLocale locale(c.locale);
+  if (!locale.Active())
+    GTEST_SKIP() << c.locale << " is not installed";
+  const std::string operand = Operand(c.filler);
+  const std::string run = operand.substr(c.filler.size()) + "x";
+  ExpectLastLineTold(run + run, run + operand, operand, c.caseSensitive,
+                     ConditionOperator::Contain, ConditionOperator::DoNotContain);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, LinearTime, ::testing::ValuesIn(kHostileCases));
 
 // A pattern and a line of 40,000 bytes that it does not match, on which a backtracking engine
-// tries more ways than it could ever finish.
+// tries more ways than it could ever finish; and a line as long that it does match.
 struct HostilePattern {
   const char* pattern;
   std::string line;
+  std::string matched;
 };
 
 void PrintTo(const HostilePattern& c, std::ostream* os) {
@@ -115,11 +170,12 @@
 }
 
 const HostilePattern kHostilePatterns[] = {
-    {"(a|aa)*c", Line("", kPatternLine - 1, 'a', "b")},
-    {"(x+x+)+y", Line("y", kPatternLine - 1, 'x', "")},
-    {"(a*)*b", Line("", kPatternLine, 'a', "")},
-    {"^(\\w+\\s?)*$", Line("", kPatternLine - 1, 'a', "!")},
-    {"^(\\w+\\s?)*$", Line("a a a a ", kPatternLine - 9, 'a', "!")},
+    {"(a|aa)*c", Line("", kPatternLine - 1, 'a', "b"), Line("", kPatternLine - 1, 'a', "c")},
+    {"(x+x+)+y", Line("y", kPatternLine - 1, 'x', ""), Line("", kPatternLine - 1, 'x', "y")},
+    {"(a*)*b", Line("", kPatternLine, 'a', ""), Line("", kPatternLine - 1, 'a', "b")},
+    {"^(\\w+\\s?)*$", Line("", kPatternLine - 1, 'a', "!"), Line("", kPatternLine, 'a', "")},
+    {"^(\\w+\\s?)*$", Line("a a a a ", kPatternLine - 9, 'a', "!"),
+     Line("a a a a ", kPatternLine - 8, 'a', "")},
 };
 
 class LinearTimePatterns : public ::testing::TestWithParam<HostilePattern> {};
@@ -158,6 +214,15 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST_P(LinearTimePatterns, ALongLineThePatternMatches) {
+  const HostilePattern& c = GetParam();
+  testing::ScopedLocale locale("C.UTF-8");
+  ASSERT_TRUE(locale.Active());
+  for (const bool caseSensitive : {false, true})
+    ExpectLastLineTold(c.line, c.matched, c.pattern, caseSensitive, ConditionOperator::Match,
+                       ConditionOperator::DoNotMatch);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, LinearTimePatterns, ::testing::ValuesIn(kHostilePatterns));
 
 }  // namespace
